The two tests on the order of child transforms accept wrong orders. The depth test still passes if each object's children are sorted on their own instead of all names being sorted together. The test for names without a number has only one such name, so their order among themselves goes unchecked. Both should fail on those mistakes, because the order is part of the documented behaviour.

The comment above ChildTransformsAreSortedByTheirNumbersAtEveryDepth says that names are compared across depths, and it offers 7 from inside 2 standing before 10 as the proof. The tree does not prove it. The root has the children 10, 2 and 1, and 7 sits inside 2. A wrong implementation that sorts each object's children separately and lists every child followed by its own subtree visits 1, then 2, then 7, then 10. That is exactly the expected string "1 2 7 10 ", so the test cannot tell a single sort over the whole tree from a sort per level.

The cause is that 7 happens to be larger than its parent and smaller than the parent's next sibling. I need descendants whose numbers fall outside that range. Putting 5 inside 10 makes a child that must come before its own parent, and putting 0 inside 7 makes a name two levels below the root's children that must come first of all. The correct result becomes "0 1 2 5 7 10 ", while the sort per level gives "1 2 7 0 10 5 ". I keep 7 inside 2 and the existing numbers, so the comparison of 10 with 2 as numbers rather than as text stays covered.

ChildrenWithoutANumberAreLoggedAndPutLast has a similar gap. RaceUtils.h promises that names which are not integers are logged and put last, in tree order, but the test has only Marker, and a single name has no order to check. I add Arrow after Marker under the same root. The two names are chosen so that tree order and alphabetical order disagree: an implementation that falls back to comparing text would put Arrow first, and one that lets equal keys change places would also be caught if it swaps them. Both names have to appear in the log, so logging just the first fault no longer passes.

I also put a child named 2 inside Marker. The header says that every transform below the object is returned in ascending order, so a parent without a number must neither hide its child nor drag it to the end. The expected order is "0 2 3 Marker Arrow ". An implementation that keeps a subtree together would place 2 after Marker instead. SetParent appends to the end of the children, so GetChild(0) on the root is Marker, the first name created.

Comparing the joined names in the second test, as the first one already does, shows the whole order in a single failure message and covers the same positions as the three separate comparisons. I keep both unnumbered names as siblings, because their relative tree order is then beyond dispute, whichever way the tree is walked. The size assertions grow with the trees, to six and five transforms. The root stays excluded: its name, Slots, would show up in either string.

@@ -59,8 +59,9 @@
 
 class RaceUtilsScene : public EngineFixture {};
 
-// Names are compared as numbers, so 10 comes after 2, and across depths, so 7 from inside 2 stands
-// before 10. The root itself is not in the list.
+// Names are compared as numbers, so 10 comes after 2, and across depths: 0 from inside 7 comes
+// first of all, and 5 from inside 10 stands before 10 itself. Sorting each object's children on
+// their own would give "1 2 7 0 10 5 " instead. The root itself is not in the list.
 TEST_F(RaceUtilsScene, ChildTransformsAreSortedByTheirNumbersAtEveryDepth) {
     auto* root = engine::GameObject::Create("Slots");
     auto make = [](const char* name, engine::Transform& parent) {
@@ -68,28 +69,36 @@
         go->transform().SetParent(&parent, false);
         return go;
     };
-    make("10", root->transform());
+    auto* ten = make("10", root->transform());
     auto* two = make("2", root->transform());
     make("1", root->transform());
-    make("7", two->transform());
+    auto* seven = make("7", two->transform());
+    make("5", ten->transform());
+    make("0", seven->transform());
     const auto sorted = RaceUtils::GetChildTransforms(*root);
-    ASSERT_EQ(sorted.size(), 4u);
+    ASSERT_EQ(sorted.size(), 6u);
     std::string names;
     for (auto* t : sorted) names += t->gameObject()->name + " ";
-    EXPECT_EQ(names, "1 2 7 10 ");
+    EXPECT_EQ(names, "0 1 2 5 7 10 ");
 }
+
+// Marker and Arrow keep their tree order, which is not the alphabetical one. The 2 inside Marker
+// still takes its place among the numbers.
 
 TEST_F(RaceUtilsScene, ChildrenWithoutANumberAreLoggedAndPutLast) {
     auto* root = engine::GameObject::Create("Slots");
-    for (const char* name : {"Marker", "3", "0"}) {
+    for (const char* name : {"Marker", "3", "Arrow", "0"}) {
         auto* go = engine::GameObject::Create(name);
         go->transform().SetParent(&root->transform(), false);
     }
+    auto* inner = engine::GameObject::Create("2");
+    inner->transform().SetParent(root->transform().GetChild(0), false);
     engine::LogCapture log;
     const auto sorted = RaceUtils::GetChildTransforms(*root);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0]->gameObject()->name, "0");
-    EXPECT_EQ(sorted[1]->gameObject()->name, "3");
-    EXPECT_EQ(sorted[2]->gameObject()->name, "Marker");
+    ASSERT_EQ(sorted.size(), 5u);
+    std::string names;
+    for (auto* t : sorted) names += t->gameObject()->name + " ";
+    EXPECT_EQ(names, "0 2 3 Marker Arrow ");
     EXPECT_TRUE(log.Contains("Marker"));
+    EXPECT_TRUE(log.Contains("Arrow"));
 }
